The tests for damaged and hostile *.img files say little about what happens to the parts beside a bad one. The hostile-table test promises that the rest loads, yet its file holds a single part, so there is no rest. I want documents of several parts covered: the exact bytes saved, a bad part in any position, damage in a later block of a long part, and single wrong bytes in block headers, payloads and checked record fields. Sound documents that were cut short or lengthened should be refused whole. Existing checks must stay.

The weakness is easiest to see in the hostile-table test. Its name is PartFailsItsCheckAndTheRestLoads, but the file it builds is one stream, one record and one header. When the data offset or packed size of that record is shifted, the only part fails and the test confirms the count and the message. A loader that gave up on the whole table after the first bad part would pass it just as well.

That distinction matters to a person with a damaged file. A document carries several images, and the value of failing per part is that the other images survive. The header of CTarnwickDoc describes loading in terms of parts kept in one array, and ImagePart::SerializeData says it returns false when a stream lies outside the file, is damaged, or differs from the record. Those are three separate reasons, and each should leave the neighbours alone.

To test this I need files with several parts in which exactly one thing is wrong. Saving through the document and then damaging the result works, but every test would have to recover the offsets itself. I prefer to build the file from StreamOf, RecordOf and HeaderOf and keep the start of each stream, of the table and of the header. Craft returns the bytes with those positions, so a test names the place it spoils instead of computing it.

A builder of this kind can drift away from what saving really writes. The three-part test closes that gap: it saves ThreeParts with NineValues and compares the file byte for byte with Craft's result. This also pins the layout for more than one part, with streams back to back, records in part order and the header last. Any later failure in a crafted file is then about loading and not about an invented layout.

The three parts are deliberately different in id, length and address. The middle one is 200 equal bytes, which the codec probably compresses, while the two short texts are probably stored as they are. I do not make the tests depend on that, because StreamOf trims each block to the length that EncodeBlock reports.

The round-trip test already declares a local struct with id, data and address and compares five properties of each loaded part. The new tests need the same comparison for the neighbours, so I move it into the fixture as ExpectPart and let the round trip use it. The comparison still covers id, size, address, checksum and bytes. This is why DocumentFileTest becomes a small class derived from DocTest instead of an alias.

For the hostile table I keep the one-part check and its cases, and share the spoiling between it and a second test. Take the case table_ends_early, whose count is 3. Today the header promises three records, the table has one, and the expectation is one part and one message. With one part the new helper writes the same count of 3. With three parts it writes 5, again two more than there are records, and the expectation becomes three parts and one message.

The count needs care at the upper end. For count_65535 the sum with three parts would be 65537, which as a 16-bit value wraps to 1 and would quietly describe a shorter table. I therefore cap it at kMaxParts, so the header keeps 65535. The shifts for offset and packed size are added to whatever the record holds, which for a lone part gives the same values as before, because its stream starts at 0.

The position of the bad part changes what a wrong packed size touches. Eight bytes too many on the last part reach into the table, as in the one-part file, but on the first or second part they reach into the next stream's block header. Both must fail, so I run each hostile case with the bad part in all three positions, and clear the recorded messages before each load.

Next come single wrong bytes. A flip of the lowest bit is the smallest damage I can make, and I apply it to the block header's two lengths and two checksums, to the first payload byte, and to the record's data offset, size, checksum, packed size and packed checksum. For example, the first part holds "first part", so its record says size 10. With the bit flipped it says 11 while the stream still yields ten bytes, and the part has to be reported as unreadable.

I leave the record's address and id out of those cases. The document gives no second source to compare them with, so a changed address probably loads as a different address without any message. Expecting a failure there would be wrong, and expecting success would turn a limit of the format into a promise.

Parts longer than one block need their own test, because StreamOf covers at most one block. There I save a 40000-byte part with a neighbour behind it and walk the first stream by the payload length at the start of each block header. The walk must find three blocks and end exactly at the packed size in the record. Flipping the last byte of each block in turn then shows that damage in the third block is noticed as well as damage in the first, and that the neighbour still loads.

The opposite boundary also deserves cases: when the damage concerns the file as a whole, nothing should load. I take the sound three-part document and remove its last byte, remove its 64-byte header, or append one zero byte. In each case the last four bytes are no longer the magic, so the format message is due. A fourth file keeps only the header. Its magic is right, but its table offset lies behind the header's start at 0, which is the same refusal as in TableBeyondHeader.

These files fit the existing RefusedFile table, so they get its checks for free, including that the previously added part is gone and that no open line is written. What the tests should pin down overall is the line between the two outcomes: one message and intact neighbours for a bad part, and an empty document for a bad file. No production code has to change for this, since the documented behaviour of the loader already asks for both.

@@ -1,6 +1,9 @@
 // The *.img file: exact bytes written, and what loading makes of good,
 // reordered, damaged, truncated and hostile files.
 #include "doc_fixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tarnwick::testing {
 namespace {
@@ -28,7 +31,69 @@
     return v;
 }
 
-using DocumentFileTest = DocTest;
+// Data that fills two blocks and part of a third.
+Bytes ThreeBlocksOfData() {
+    Bytes big(40000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
+    return big;
+}
+
+// What a test puts into one part and expects back from it.
+struct CraftedPart {
+    std::uint32_t id;
+    Bytes data;  // at most one block when the part goes through Craft
+    std::uint32_t address;
+};
+
+// Three parts that differ in id, length and address.
+std::vector<CraftedPart> ThreeParts() {
+    return {{0x00000001, BytesOf("first part"), 0x00200000},
+            {0x20000000, Bytes(200, 0x5A), 0x001FFFC0},
+            {0x00000400, BytesOf("third and last part"), 0x00280000}};
+}
+
+// A whole document file and where its pieces start, so a test can spoil exactly one of them.
+struct CraftedDocument {
+    Bytes bytes;
+    std::vector<std::size_t> streams;  // the start of each part's stream
+    std::size_t table = 0;
+    std::size_t header = 0;
+
+    std::size_t RecordAt(std::size_t index) const { return table + index * kPartRecordSize; }
+};
+
+// Lays the file out as saving does: the streams back to back, one record per part, the header.
+CraftedDocument Craft(const std::vector<CraftedPart>& parts, const DescriptionValues& values = {}) {
+    CraftedDocument doc;
+    Bytes records;
+    for (const auto& p : parts) {
+        const Bytes stream = StreamOf(p.data);
+        const auto offset = static_cast<std::uint32_t>(doc.bytes.size());
+        doc.streams.push_back(offset);
+        Append(doc.bytes, stream);
+        Append(records, RecordOf(p.id, offset, static_cast<std::uint32_t>(p.data.size()), p.address,
+                                 Crc(p.data), static_cast<std::uint32_t>(stream.size()),
+                                 Crc(stream)));
+    }
+    doc.table = doc.bytes.size();
+    Append(doc.bytes, records);
+    doc.header = doc.bytes.size();
+    Append(doc.bytes, HeaderOf(static_cast<std::uint16_t>(parts.size()),
+                               static_cast<std::uint32_t>(doc.table), values));
+    return doc;
+}
+
+class DocumentFileTest : public DocTest {
+protected:
+    // The part loaded whole: every field and every byte.
+    void ExpectPart(ImagePart& part, const CraftedPart& expected) {
+        EXPECT_EQ(part.Id(), expected.id);
+        EXPECT_EQ(part.Size(), expected.data.size());
+        EXPECT_EQ(part.Address(), expected.address);
+        EXPECT_EQ(part.Checksum(), Crc(expected.data));
+        EXPECT_EQ(PartBytes(part), expected.data);
+    }
+};
 
 TEST_F(DocumentFileTest, EmptyDocumentIsSixtyFourBytes) {
     doc_.SetValues(NineValues());
@@ -60,17 +125,10 @@
 }
 
 TEST_F(DocumentFileTest, RoundTripKeepsPartsAndValues) {
-    Bytes big(40000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
-    struct PartShape {
-        std::uint32_t id;
-        Bytes data;
-        std::uint32_t address;
-    };
     // A 40000-byte part spread over three blocks, an empty part with no stream, and ids with the
     // top bits set.
-    const std::vector<PartShape> shapes = {
-        {0x00000001, big, 0x00200000},
+    const std::vector<CraftedPart> shapes = {
+        {0x00000001, ThreeBlocksOfData(), 0x00200000},
         {0x20000000, Bytes(64, 0xEE), 0x001FFFC0},
         {0x00000100, {}, 0},
         {0x80000000, BytesOf("x"), 7},
@@ -86,18 +144,23 @@
     EXPECT_EQ(loaded.Values(), NineValues());
     ASSERT_EQ(loaded.PartCount(), shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        ImagePart* part = loaded.PartAt(static_cast<int>(i));
         SCOPED_TRACE(i);
-        EXPECT_EQ(part->Id(), shapes[i].id);
-        EXPECT_EQ(part->Size(), shapes[i].data.size());
-        EXPECT_EQ(part->Address(), shapes[i].address);
-        EXPECT_EQ(part->Checksum(), Crc(shapes[i].data));
-        EXPECT_EQ(PartBytes(*part), shapes[i].data);
+        ExpectPart(*loaded.PartAt(static_cast<int>(i)), shapes[i]);
     }
     // A freshly loaded document counts as unchanged and takes the path and file name as its title.
     EXPECT_FALSE(loaded.IsModified());
     EXPECT_EQ(loaded.GetPathName(), path);
     EXPECT_EQ(loaded.GetTitle(), "round.img");
+}
+
+// Also vouches for Craft: the damage tests below start from files it builds.
+TEST_F(DocumentFileTest, ThreePartDocumentIsStreamsThenRecordsThenHeader) {
+    const auto parts = ThreeParts();
+    for (const auto& p : parts) AddPart(p.id, p.data, p.address);
+    doc_.SetValues(NineValues());
+    const auto path = PathIn("three.img");
+    ASSERT_TRUE(doc_.OnSaveDocument(path));
+    EXPECT_EQ(ReadBytes(path), Craft(parts, NineValues()).bytes);
 }
 
 TEST_F(DocumentFileTest, StreamsInAnotherOrderAndWithGapsAreRead) {
@@ -182,6 +245,27 @@
     return b;
 }
 
+// A sound document of three parts that lost its last n bytes.
+Bytes CutShortBy(std::size_t n) {
+    Bytes b = Craft(ThreeParts()).bytes;
+    b.resize(b.size() - n);
+    return b;
+}
+
+// The same document with one byte behind the magic.
+Bytes OneByteTooLong() {
+    Bytes b = Craft(ThreeParts()).bytes;
+    b.push_back(0);
+    return b;
+}
+
+// The same document without its streams and records. The table offset still counts from the lost
+// front, so it lies behind the start of the header.
+Bytes HeaderWithoutItsParts() {
+    const CraftedDocument doc = Craft(ThreeParts());
+    return Bytes(doc.bytes.begin() + doc.header, doc.bytes.end());
+}
+
 Bytes TableBeyondHeader() {
     Bytes b(10, 0);
     // The header starts at 10, but one 42-byte record at 11 would end at 53.
@@ -197,7 +281,11 @@
                       RefusedFile{"63 bytes with magic", EndingInMagic(63), false},
                       RefusedFile{"short, wrong trailer", Bytes(10, 0x41), true},
                       RefusedFile{"wrong trailer", WrongTrailer(), true},
-                      RefusedFile{"table offset beyond the file", TableBeyondHeader(), true}),
+                      RefusedFile{"table offset beyond the file", TableBeyondHeader(), true},
+                      RefusedFile{"last byte cut off", CutShortBy(1), true},
+                      RefusedFile{"header cut off", CutShortBy(kDocumentHeaderSize), true},
+                      RefusedFile{"one byte too long", OneByteTooLong(), true},
+                      RefusedFile{"header without its parts", HeaderWithoutItsParts(), true}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may only hold letters, digits and underscores, so spaces and commas become
@@ -231,32 +319,92 @@
     EXPECT_EQ(lines[1].text, "Öffnen " + path + "...\r\n");
 }
 
+TEST_F(DocumentFileTest, DamageInAnyBlockFailsOnlyItsPart) {
+    const CraftedPart neighbour{0x20000000, Bytes(64, 0x11), 0x00100000};
+    AddPart(1, ThreeBlocksOfData());
+    AddPart(neighbour.id, neighbour.data, neighbour.address);
+    const auto path = PathIn("blocks.img");
+    ASSERT_TRUE(doc_.OnSaveDocument(path));
+    const Bytes good = ReadBytes(path);
+
+    // Every block header begins with its payload length, so the first stream can be walked block
+    // by block up to the packed size in the first record.
+    const std::size_t table = Get32(good, good.size() - kDocumentHeaderSize + 2);
+    const std::size_t packedSize = Get32(good, table + 18);
+    std::vector<std::size_t> lastBytes;
+    for (std::size_t at = 0; at < packedSize;) {
+        at += kBlockHeaderSize + Get16(good, at);
+        lastBytes.push_back(at - 1);
+    }
+    ASSERT_EQ(lastBytes.size(), 3u);
+    ASSERT_EQ(lastBytes.back(), packedSize - 1);
+
+    for (const std::size_t at : lastBytes) {
+        SCOPED_TRACE(at);
+        Bytes file = good;
+        file[at] ^= 0xFF;
+        WriteBytes(path, file);
+        prompter_.shown.clear();
+
+        ASSERT_TRUE(doc_.OnOpenDocument(path));
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{kUnreadable});
+        ASSERT_EQ(doc_.PartCount(), 2);
+        EXPECT_EQ(doc_.PartAt(0)->Id(), 1u);
+        ExpectPart(*doc_.PartAt(1), neighbour);
+    }
+}
+
 // Records and streams that point outside the file are never followed.
 struct HostileTable {
     const char* name;
+    // What the header promises for a table of one record; a longer table is overstated by as much.
     std::uint16_t count;
-    // Added to offset 0, where the only stream starts.
-    std::uint32_t dataOffsetShift;  // added to the good part's data offset
+    std::uint32_t dataOffsetShift;  // added to the spoilt part's data offset
     std::uint32_t packedSizeShift;
     std::size_t expectParts;
     std::size_t expectMessages;
 };
 
-class HostileTableTest : public DocTest, public ::testing::WithParamInterface<HostileTable> {};
-
-TEST_P(HostileTableTest, PartFailsItsCheckAndTheRestLoads) {
+class HostileTableTest : public DocumentFileTest,
+                         public ::testing::WithParamInterface<HostileTable> {
+protected:
+    // The document of these parts with the case's shifts in the record of part `bad`. A count
+    // above the number of parts makes the table run past its last record into the header.
+    static Bytes Spoiled(const std::vector<CraftedPart>& parts, std::size_t bad) {
+        const auto& c = GetParam();
+        CraftedDocument doc = Craft(parts);
+        const std::size_t record = doc.RecordAt(bad);
+        Put32(doc.bytes, record + 4, Get32(doc.bytes, record + 4) + c.dataOffsetShift);
+        Put32(doc.bytes, record + 18, Get32(doc.bytes, record + 18) + c.packedSizeShift);
+        // Capped, because a count that wrapped around would describe a shorter table.
+        const std::size_t count = std::min<std::size_t>(parts.size() - 1 + c.count, kMaxParts);
+        Put16(doc.bytes, doc.header, static_cast<std::uint16_t>(count));
+        return doc.bytes;
+    }
+};
+
+TEST_P(HostileTableTest, NeighboursLoadWhereverThePartStands) {
     const auto& c = GetParam();
-    const Bytes data = BytesOf("payload");
-    const Bytes stream = StreamOf(data);
-    Bytes file = stream;
-    // The file is the stream, one record, then a header whose table offset equals the stream size.
-    // A count above one makes the table run past its single record into the header.
-    Append(file, RecordOf(1, c.dataOffsetShift, static_cast<std::uint32_t>(data.size()), 0,
-                          Crc(data), static_cast<std::uint32_t>(stream.size()) + c.packedSizeShift,
-                          Crc(stream)));
-    Append(file, HeaderOf(c.count, static_cast<std::uint32_t>(stream.size())));
+    const auto parts = ThreeParts();
     const auto path = PathIn("hostile.img");
-    WriteBytes(path, file);
+    for (std::size_t bad = 0; bad < parts.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        WriteBytes(path, Spoiled(parts, bad));
+        prompter_.shown.clear();
+
+        ASSERT_TRUE(doc_.OnOpenDocument(path));
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>(c.expectMessages, kUnreadable));
+        ASSERT_EQ(doc_.PartCount(), parts.size() - 1 + c.expectParts);
+        EXPECT_EQ(doc_.PartAt(static_cast<int>(bad))->Id(), parts[bad].id);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (i != bad) ExpectPart(*doc_.PartAt(static_cast<int>(i)), parts[i]);
+    }
+}
+
+TEST_P(HostileTableTest, LonePartFailsItsCheck) {
+    const auto& c = GetParam();
+    const auto path = PathIn("hostile.img");
+    WriteBytes(path, Spoiled({{1, BytesOf("payload"), 0}}, 0));
 
     ASSERT_TRUE(doc_.OnOpenDocument(path));
     EXPECT_EQ(doc_.PartCount(), c.expectParts);
@@ -274,6 +422,57 @@
                       HostileTable{"packed_size_outside", 1, 0, 0xFFFFFF00, 1, 1},
                       HostileTable{"packed_size_into_table", 1, 0, 8, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One flipped bit in a stream, or in a record field that the stream is checked against, costs the
+// part it belongs to and no other.
+struct SpoiltByte {
+    const char* name;
+    bool inRecord;  // offset counts from the part's record; else from its stream
+    std::size_t offset;
+};
+
+class SpoiltByteTest : public DocumentFileTest,
+                       public ::testing::WithParamInterface<std::tuple<SpoiltByte, std::size_t>> {};
+
+TEST_P(SpoiltByteTest, FailsOnlyItsPart) {
+    const SpoiltByte& where = std::get<0>(GetParam());
+    const std::size_t bad = std::get<1>(GetParam());
+    const auto parts = ThreeParts();
+    CraftedDocument doc = Craft(parts);
+    const std::size_t start = where.inRecord ? doc.RecordAt(bad) : doc.streams[bad];
+    doc.bytes[start + where.offset] ^= 0x01;
+    const auto path = PathIn("spoilt.img");
+    WriteBytes(path, doc.bytes);
+
+    ASSERT_TRUE(doc_.OnOpenDocument(path));
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kUnreadable});
+    const auto lines = log_.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, kUnreadable + "\r\n");
+    EXPECT_EQ(lines[1].text, "Öffnen " + path + "...\r\n");
+    ASSERT_EQ(doc_.PartCount(), parts.size());
+    EXPECT_EQ(doc_.PartAt(static_cast<int>(bad))->Id(), parts[bad].id);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i != bad) ExpectPart(*doc_.PartAt(static_cast<int>(i)), parts[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SpoiltByteTest,
+    ::testing::Combine(::testing::Values(SpoiltByte{"block_payload_length", false, 0},
+                                         SpoiltByte{"block_data_length", false, 2},
+                                         SpoiltByte{"block_first_checksum", false, 4},
+                                         SpoiltByte{"block_second_checksum", false, 6},
+                                         SpoiltByte{"block_payload", false, 8},
+                                         SpoiltByte{"record_data_offset", true, 4},
+                                         SpoiltByte{"record_size", true, 8},
+                                         SpoiltByte{"record_checksum", true, 16},
+                                         SpoiltByte{"record_packed_size", true, 18},
+                                         SpoiltByte{"record_packed_checksum", true, 22}),
+                       ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_part_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(DocumentFileTest, StaleChecksumIsCorrectedOnSave) {
     ImagePart& part = AddPart(1, BytesOf("abc"));
